The watcher tests receive batches through `run` in a single case. It writes two files, waits for the first batch and stops there. The application gets its batches through `run`, so a fault in how it walks the tree, keeps delivering or passes on special events could go unnoticed.

Please cover a running watcher for these cases: a tree nobody walked beforehand, a second batch after the first, folders made while it runs, a moved root, a queue overflow, and folders left out by the watch budget. The existing checks must stay.

The one test that uses `run` today is `RunDeliversCoalescedBatchesAfterTheLatency`. It passes a handler that appends to a local `batches` vector, writes `a/b/one.png` and `a/b/two.png`, and turns the event loop until `batches` is no longer empty. It then checks that there is one batch, that this batch has two entries, and that the first entry is `a/b/one.png`. After that the test is over, so it says nothing about a second delivery.

The neighbouring tests pump the watcher by hand: they make a change on disk, call `takeBatch`, and look at the result. That is a good way to pin down what a batch contains, because no timer is involved. It does not exercise the path that the application depends on, where the event loop notices the queue and a timer ends the batch. `run` is documented to complete the watch itself and to deliver each batch a latency after the first event of a quiet period, and `watchTree`, `readEvents` and `takeBatch` are described as the steps it drives.

So the need is coverage rather than a known defect. If `run` stopped after one batch, or only worked because someone had already called `watchTree`, the present test would probably still pass. The fixture's own watcher `w` has most likely had its walk before the test body starts, which hides the second of those faults.

The obstacle to writing more such tests is the waiting loop. It sits inside the one test, with its `QDeadlineTimer` of 10'000 milliseconds and its `processEvents` call, and its condition is fixed to `batches.empty()`. Copying it into five more tests would be noisy. I prefer a small struct, `Deliveries`, that owns the vector, starts `run` with the same 20'000 microsecond latency, and waits for any condition with the same deadline.

I considered putting this into the `WatchedTree` fixture, but two of the cases need a watcher of their own instead of `w`. A separate struct that takes the watcher as an argument serves both. The handler captures the struct's `this`, so the struct must stay where it is and outlive the watcher's use of it. In the tests with their own watcher I therefore declare `Deliveries` first, so that it is destroyed last.

Waiting needs some care. A running watcher may split what happened on disk across several batches, above all after an overflow, where thousands of events are queued. A test that expects everything in the first batch would depend on timing. `flagsOf` therefore combines the flags of one path over all the batches received, and `waitFor` returns once the wanted flags are all there. `waitUntil` evaluates its condition once more at the end and returns it, so a timeout shows up as a failed assertion rather than a hang.

The existing run test keeps its three checks and its input. With the present lines, writing `one.png` and `two.png` gives `batches.size()` equal to 1 and `batches[0].size()` equal to 2, and the test ends. With the new lines the same two values are checked, and then `a/b/three.png` is written. Now `batches.size()` must reach 2, and `batches[1]` must hold exactly one event, for `three.png`, with `itemCreated`, `itemModified` and `itemIsFile`, which combine to 0x11100. That pins down both that delivery goes on and that the first batch's paths are not sent again.

For the tree nobody walked, a fresh watcher is given only `start` and then `run`. Its `watchCount()` is 1 after `start`, the root alone, and I wait for it to become 3, for the root, `a` and `a/b`. Only then does the test write `a/b/x.png`. Waiting for the count first means that the test does not assume whether the walk happens inside the call to `run` or on a later turn of the loop.

A folder made while the watcher runs is the running counterpart of the test that ends with `new/deep/late.png`. I wait until `new/deep` is reported as a created folder, and then write a file into it. The order matters: if the file were written at once, it could be found by the walk of the new folder, and the test would not show that the folder had received a watch.

The moved root is short. The root is renamed to a sibling, and the old path must arrive with `rootChanged`. I check only that the bit is present, because a rename of the root may well bring other flags for the same path.

For the overflow, `overflow(root)` fills the queue past its limit before the event loop turns, and `late` is created after that, so its creation event is probably lost. I wait for `mustScanSubDirs` on the root and then write `late/x.png`. The file can only be reported if the tree has been walked again by the time the batch is delivered, and `takeBatch` is documented to do that walk first. The test thus covers the rescan request as well as the recovery after it.

The budget case differs in kind, because the gap is found by the walk and not by an event. With `setWatchBudget(1)` only the root is watched, so `unwatchedFolders()` must come to 2, for `a` and `a/b`. I do not want to claim that the gap alone triggers a delivery, since neither the declarations nor their comments promise it. The test therefore writes `x.png` in the root, waits for that file, and then collects the must-scan paths of all the batches. The result must be exactly one path, `a`, the first folder left out.

I leave out a test of a raised interrupt flag together with `run`. All it could observe is that `watchCount()` does not grow, which would also hold if the walk simply had not started yet. Nor do I measure the latency: an upper bound would be fragile on a busy machine, and it is not what these cases are about.

Nothing in the watcher has to change, and no new include is needed, because `QCoreApplication`, `QDeadlineTimer` and the containers are already used in this file. Each new expectation follows from the documented behaviour of `run` or from what the hand-pumped tests already establish. When the code is sound, each wait ends as soon as its condition holds, so the ten-second deadline should only be felt when something is broken.

@@ -55,6 +55,34 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> length;
     for (long i = 0; i < length + 1000; ++i) ::chmod((dir + (i % 2 ? "/one" : "/two")).c_str(), i % 4 < 2 ? 0600 : 0644);
 }
+
+// The batches a watcher delivers through `run`, with the event loop turned while a test waits for
+// them. It outlives the watcher it listens to.
+struct Deliveries {
+    std::vector<FileEventBatch> batches;
+
+    void runOn(InotifyWatcher& watcher) {
+        watcher.run(Micros(20'000), [this](FileEventBatch b) { batches.push_back(std::move(b)); });
+    }
+    // Turns the event loop until `done` holds; false when it still does not at the deadline.
+    template <class Done>
+    bool waitUntil(Done done) {
+        QDeadlineTimer deadline(10'000);
+        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
+    // The flags of `path` combined over every batch so far: what happened may be split over several.
+    std::uint32_t flagsOf(const std::string& path) const {
+        std::uint32_t flags = 0;
+        for (const auto& batch : batches)
+            for (const auto& e : batch)
+                if (e.path == path) flags |= e.flags;
+        return flags;
+    }
+    bool waitFor(const std::string& path, std::uint32_t flags) {
+        return waitUntil([&] { return (flagsOf(path) & flags) == flags; });
+    }
+};
 
 struct WatchedTree : ::testing::Test {
     TempDir tmp;
@@ -102,6 +130,15 @@
     writeFile(at("new/deep/late.png"));
     auto second = byPath(w.takeBatch());
     EXPECT_EQ(second[at("new/deep/late.png")], F::itemCreated | F::itemModified | F::itemIsFile);
+}
+
+TEST_F(WatchedTree, RunWatchesFoldersMadeWhileItRuns) {
+    Deliveries got;
+    got.runOn(w);
+    fs::create_directories(at("new/deep"));
+    ASSERT_TRUE(got.waitFor(at("new/deep"), F::itemCreated | F::itemIsDir));
+    writeFile(at("new/deep/late.png")); // after the folder was reported, so seen by its own watch
+    EXPECT_TRUE(got.waitFor(at("new/deep/late.png"), F::itemCreated | F::itemModified | F::itemIsFile));
 }
 
 TEST_F(WatchedTree, FoldersMovedWithinTheTreeKeepTheirWatchesUnderTheNewPath) {
@@ -206,6 +243,13 @@
     EXPECT_EQ(moved[parent + "/up/mid/leaf"], F::rootChanged);
 }
 
+TEST_F(WatchedTree, RunDeliversTheRootMoving) {
+    Deliveries got;
+    got.runOn(w);
+    fs::rename(root, beside("renamed"));
+    EXPECT_TRUE(got.waitFor(root, F::rootChanged));
+}
+
 TEST_F(WatchedTree, TheRootDeletedIsARootChange) {
     fs::remove_all(root);
     auto batch = byPath(w.takeBatch());
@@ -219,6 +263,16 @@
     EXPECT_TRUE(batch[root] & F::mustScanSubDirs);
     writeFile(at("a/b/lost/x.png"));
     EXPECT_TRUE(byPath(w.takeBatch()).count(at("a/b/lost/x.png")));
+}
+
+TEST_F(WatchedTree, RunDeliversTheRescanAfterAnOverflowAndGoesOn) {
+    Deliveries got;
+    got.runOn(w);
+    overflow(root);
+    fs::create_directories(at("late")); // may be seen only by the resynchronisation
+    ASSERT_TRUE(got.waitFor(root, F::mustScanSubDirs));
+    writeFile(at("late/x.png"));
+    EXPECT_TRUE(got.waitFor(at("late/x.png"), F::itemCreated | F::itemIsFile));
 }
 
 TEST(InotifyWatcher, StartFailsForAMissingPathOrAFile) {
@@ -231,16 +285,35 @@
     EXPECT_FALSE(notDir.start(file));
 }
 
+// Only `start` comes before `run` here: the folders below the root are watched by `run` itself.
+TEST_F(WatchedTree, RunWatchesATreeNotWalkedBefore) {
+    Deliveries got;
+    InotifyWatcher fresh;
+    ASSERT_TRUE(fresh.start(root));
+    ASSERT_EQ(fresh.watchCount(), 1u) << "the root, watched by start";
+    got.runOn(fresh);
+    ASSERT_TRUE(got.waitUntil([&] { return fresh.watchCount() == 3u; })) << "the root, a and a/b";
+    writeFile(at("a/b/x.png"));
+    EXPECT_TRUE(got.waitFor(at("a/b/x.png"), F::itemCreated | F::itemIsFile));
+}
+
 TEST_F(WatchedTree, RunDeliversCoalescedBatchesAfterTheLatency) {
-    std::vector<FileEventBatch> batches;
-    w.run(Micros(20'000), [&](FileEventBatch b) { batches.push_back(std::move(b)); });
+    Deliveries got;
+    const auto& batches = got.batches;
+    got.runOn(w);
     writeFile(at("a/b/one.png"));
     writeFile(at("a/b/two.png"));
-    QDeadlineTimer deadline(10'000);
-    while (batches.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(got.waitUntil([&] { return !batches.empty(); }));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].size(), 2u);
     EXPECT_EQ(batches[0][0].path, at("a/b/one.png"));
+
+    // What comes after a batch makes the next one, without the paths already delivered.
+    writeFile(at("a/b/three.png"));
+    ASSERT_TRUE(got.waitUntil([&] { return batches.size() > 1; }));
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(batches[1][0], (FileEvent{at("a/b/three.png"), F::itemCreated | F::itemModified | F::itemIsFile}));
 }
 
 // A folder made inside one that is then swapped for a link, all before the watcher reads the
@@ -361,6 +434,22 @@
     EXPECT_EQ(mustScans(again), std::vector<std::string>{root}) << "the gap is not reported again";
     EXPECT_EQ(budgeted.watchCount(), 4u);
     EXPECT_EQ(budgeted.unwatchedFolders(), 3u) << "counted afresh by the walk after the overflow";
+}
+
+// The gap is found by the walk, not by an event: it is among the delivered batches all the same.
+TEST_F(WatchedTree, RunDeliversTheGapLeftByTheBudgetOnce) {
+    Deliveries got;
+    InotifyWatcher budgeted;
+    ASSERT_TRUE(budgeted.start(root));
+    budgeted.setWatchBudget(1); // the root alone
+    got.runOn(budgeted);
+    ASSERT_TRUE(got.waitUntil([&] { return budgeted.unwatchedFolders() == 2u; })) << "a and a/b";
+    writeFile(at("x.png"));
+    ASSERT_TRUE(got.waitFor(at("x.png"), F::itemCreated | F::itemIsFile));
+    std::vector<std::string> gaps;
+    for (const auto& batch : got.batches)
+        for (const auto& path : mustScans(batch)) gaps.push_back(path);
+    EXPECT_EQ(gaps, std::vector<std::string>{at("a")}) << "the first folder left out";
 }
 
 // The system's limit is machine-wide: the watch calls fail with its ENOSPC once the root (watched
